The event log tests list what gets logged, but not the case where logging is switched off, which is how the game normally runs. Add coverage for a run without VLYN_TALK_LOG: event commands, event queries, flag sets and zone tests should print no log lines, and the game should still get its own results. Otherwise a log that leaks or disturbs the game could go unnoticed.

The comment that opens these tests names the event-change table, the held flags, the zone log's limits, and the flag and blocking lines. All of these describe what appears once the log is on. It names no case with the log off. Yet patches/event_log.h ties the logs to VLYN_TALK_LOG and promises that none of the overrides changes the game. The overrides are linked in either way, so a run without the switch still goes through them, and that promise matters most there.

I add one test that unsets VLYN_TALK_LOG before the rig is built, and starts with ran_in_fresh_process because the switch is probably read only once. It also unsets VLYN_EVT_LOG, which the same header names for the character positions, so that a developer's shell cannot influence the run. I could put the off case in a forked child through with_switch, but the fresh process already gives a clean start, and checks made in place report their failures directly.

Silence proves something only if the same calls would print with the log on. The command therefore runs twice from 0x00012000 with code 7 and argument 3, giving 1 and then 2, because a changed result is what the command log reports. The flag set really changes a bit: the word at owner + 0x5C goes from 0 to 1u << 8. The zone log is documented as acting only from its window of return addresses and after 60 s, so the clock stands at 60 and the call comes from 0x0006C700, which should be inside that window. Without those two conditions, the zone log would be silent for the wrong reason.

The second half of the test checks what the game receives. The two commands must return 1 and 2, the query must return 4, and the zone test must return 1, which zone_test already hands back from call_override. The flag word must still hold 1u << 8 afterwards. The record of bodies must be exactly 0x000256A0 twice, then 0x000256C0, 0x00039BE0 and 0x0004A6F0. An override that skipped its body or ran it twice would fail that comparison even if EAX happened to be right. At present, these lines make no such check with the switch unset; with the new test, a stray "[EVCMD]" line or a lost result of 2 fails it.

I count the four tags [EVCMD], [EVQRY], [FLAG] and [ZONE] instead of requiring standard error to be empty. Another part of the program may have a reason to write there, and that should not break a test about the event logs. Each failed count prints the captured text, so the offending line can be read at once. The opening comment gains the switched-off case, so it still describes what the tests cover. The trigger list and the blocking trigger stay outside this test, since they need much larger guest structures.

@@ -1,7 +1,8 @@
 // The talk and event logs: the event-change table (collisions, a full
 // table), the trigger entries' held flags, the zone log's window, delay,
-// budgets and its region near the end of guest RAM, and the flag and
-// blocking lines.
+// budgets and its region near the end of guest RAM, the flag and blocking
+// lines, and the silence of commands, queries, flag sets and zone tests
+// without the switch.
 #include "patches/event_log.h"
 #include "patches/mission_log.h"
 #include "tests/patches/pad_rig.h"
@@ -163,6 +164,35 @@
     return call_override(sub_0004A6F0, 0x0004A6F0, from, {point, zone});
 }
 
+// Without the switch, calls that the logs would print leave no line, and
+// the game gets what its own functions give: each body runs once per call,
+// its result comes back and the flag it set stays.
+TEST(EventLog, WithoutTheSwitchNothingPrintsAndResultsPass) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    unsetenv("VLYN_TALK_LOG");
+    unsetenv("VLYN_EVT_LOG");
+    rig r;
+    const uint32_t owner = k_scratch + 0x10000, point = k_scratch + 0x9000, zone = k_scratch + 0x9100;
+    put(owner + 0x58 + 4, 0);
+    at(60);  // late enough for the zone log
+    vlyn_test::stderr_capture out;
+    s_result = 1;
+    EXPECT_EQ(command(0x00012000, 7, 3), 1u);
+    s_result = 2;
+    EXPECT_EQ(command(0x00012000, 7, 3), 2u);
+    g_body_hook = [](uint32_t) { g_eax = 4; };
+    EXPECT_EQ(call_override(sub_000256C0, 0x000256C0, 0x00012000, {7, 3}), 4u);
+    g_body_hook = [&](uint32_t) { put(owner + 0x58 + 4, 1u << 8); };
+    g_ecx = owner;
+    call_override(sub_00039BE0, 0x00039BE0, 0x00012345, {2 | 40 << 3 | 1 << 19});
+    EXPECT_EQ(word(owner + 0x58 + 4), 1u << 8);
+    EXPECT_EQ(zone_test(0x0006C700, point, zone, 1), 1u);
+    const std::string all = out.finish();
+    for (const char* tag : {"[EVCMD]", "[EVQRY]", "[FLAG]", "[ZONE]"}) EXPECT_EQ(count_of(all, tag), 0u) << all;
+    const std::vector<uint32_t> bodies = {0x000256A0, 0x000256A0, 0x000256C0, 0x00039BE0, 0x0004A6F0};
+    EXPECT_EQ(g_bodies_run, bodies);
+}
+
 // The zone log: only from its window of return addresses, after 60 s,
 // 24 inside and 12 outside results in the run; the region and the point's
 // words past the end of guest RAM print as 0.
